The decode benchmark judges our LZSS and SPB decoders on one mixed game background per size, so the closing table blends easy and hard content into a single ratio. How well a picture packs, and so how fast it unpacks, depends on what it shows. I want the benchmark to also measure flat-coloured art, smooth gradients and noisy photo-like pictures at both sizes. The closing summary should give speeds, ratios and packed sizes per kind of picture, and point out where we do worst against zlib and libpng. The existing background must stay the same picture.

The closing table is meant to say whether our decoders are faster than the reference libraries, and today it answers from a single kind of picture. `TestPicture` takes only a width and a height, and its loop paints a sky in the top third, a flat wall with boxes in the middle third and a grainy floor in the bottom third. Every number in the table is therefore an average over three very different sorts of content, weighted by how much of the picture each happens to cover.

That matters because these codecs do a different amount of work per output byte depending on the content. Our LZSS has a copy token of 13 bits that yields up to 17 bytes, and a literal of 9 bits that yields one. Flat colour is nearly all long copies, while noise is mostly literals and very short copies. SPB stores groups of four deltas at a bit width chosen per group, so flat areas and noise lie at opposite ends there too. A single ratio above 1 can hide a kind of picture on which we are well below 1.

There is also a difference that the blend covers up. The LZSS window is 256 bytes, but one 24-bit row at width 640 is 1920 bytes, so our LZSS cannot copy from the row above. Inflate has a far larger window and can. Large flat panels and smooth gradients probably show this much more clearly than the mixed picture does, and I would like to see it in its own row.

I add a third benchmark argument that selects the content, with four values: the present background, flat panels, a gradient and a photo-like picture. I considered separate benchmark functions per kind, but the check, the timing loop and the counters are the same for all of them. An argument keeps that body single and lets the reporter find results by a name built in one place. I also considered loading real pictures, but that would tie the benchmark to files on disk, whereas the present picture is generated and repeatable.

The background has to remain the same picture, otherwise earlier numbers lose their meaning. Its three branches move unchanged into `paintBackground`. The generator is still seeded from `w * h`, the rows are still visited in the same order, and only the floor draws a random number, once per pixel. The grain sequence is therefore identical, and so are the pixels. Taking the pixel at x = 100, y = 10 in a 640x480 picture, the present lines give blue 250, green 177 and red 102, and `paintBackground` gives the same three values.

The same position shows how the other scenes differ. In the flat scene it lies inside the first panel, because 100 modulo 160 and 10 modulo 120 are both at least 2, so it takes the first palette colour. In the gradient it is blue 252, green 32 and red 78. In the photo scene the shade is 80, so blue falls between 80 and 111, green between 90 and 121, and red between 100 and 131, with a separate draw for each channel.

The new formulas must not wrap a byte, since a wrap would put a hard edge into a picture that is supposed to be smooth. The gradient's blue goes down to 255 - 159 = 96, its green reaches at most 199 + 54 = 253, and its red at most 60 + 119 = 179. The photo shade is at most 70 + 59 + 59 = 188, and the red offset of 20 plus noise of 31 brings that to 239. All of them scale with the width and height, so 800x600 has the same limits.

The flat panels need a little care as well. The palette has five colours, and the index moves by 1 from one panel to its right-hand neighbour and by 2 from one to the panel below. Neighbouring panels therefore always have different colours, and the dark two-pixel outlines add the short interruptions that drawn art has. Without them the scene would be little more than a fill benchmark.

The cache in `packed` is keyed by width alone, which would hand the first scene's picture to every later scene of that width. The key becomes the pair of scene and width. It stays a `std::map`, so references returned earlier remain valid as further pictures are added. Up to eight pictures with their packed forms are now held at once instead of two, which comes to some tens of megabytes and is acceptable for a benchmark.

The new argument goes last, so a name such as `BM_DecodePicture/codec:0/width:640` becomes `BM_DecodePicture/codec:0/width:640/scene:0`. A filter on `codec:0/width:640` still matches and now selects four runs, although a filter anchored at the end of the old name has to be extended. Registering with the scene as the outermost loop puts the eight background runs first, in their present order. The total grows from 8 to 32 decode runs, so a full run takes correspondingly longer; filtering on `scene:0` gives the old selection.

In the reporter, speed alone does not explain a row, and the packed percentage is already a counter of each run. I keep both values per benchmark name and print a second table of packed sizes under the first. Photo-like noise may come out close to or above 100 percent for LZSS, because a literal costs 9 bits for 8 bits of output. That is a correct result and worth seeing next to the speed.

With eight rows and two ratios in each, the weak spot is easy to overlook, so the speed table ends with the lowest ratio of each pair and the scene and size it belongs to. Supposing LZSS reached 300 MB/s and inflate 400 on the flat scene at 640, the ratio would be 0.75, and that row would be named unless another were lower. The present table would at best show this blended into one figure for 640x480.

Filtered runs need attention here. The present code prints 0 for a missing speed and 0.00 for a ratio without a reference, and I keep that in the rows. A zero must not win as the lowest ratio, though, so `Lowest::add` ignores anything that is not above zero, and nothing is printed for a pair that has no complete measurement. A failed run is still skipped in `ReportRuns`, so it looks the same as a filtered one in the table, while the console output above it carries the error.

The comparison with the original before timing now covers all 32 combinations, which makes it a useful check in itself: the LZSS and SPB encoders and decoders have to round-trip flat, smooth and noisy input at both sizes. What should be confirmed by hand is that the background's packed percentages equal the earlier ones, that a run filtered to one scene prints zeros elsewhere without choosing them as lowest, and that the scene key printed at the start agrees with the table rows.

@@ -2,9 +2,14 @@
 // against zlib's inflate and libpng on the same 640x480 and 800x600
 // pictures, and the cost of a QLA lookup in a large archive set.
 //
+// The pictures come in several scenes, from flat colour to noise, because
+// the speed of a decoder depends on how well its input packs.
+//
 // Every decoder's output is compared with the original picture before it is
-// timed.  At the end a table gives output megabytes per second and the
-// ratios LZSS : inflate and SPB : libpng (above 1 means ours is faster).
+// timed.  At the end a table gives, for each scene and size, the output
+// megabytes per second and the ratios LZSS : inflate and SPB : libpng (above
+// 1 means ours is faster).  A second table gives the packed sizes, and the
+// last lines name the scene with the lowest of each ratio.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -16,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/spb_decoder.h"
@@ -37,16 +43,90 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A plausible game background: a sky gradient, a flat wall, a noisy floor
-// and a few flat-coloured boxes, stored as a bottom-up 24-bit DIB.
+// What a picture shows. The values serve as benchmark arguments, as indices into kSceneNames and
+// as part of the names that the reporter looks up. Loops run from kBackground to kPhoto, so those
+// must stay first and last with no gaps.
+enum Scene { kBackground, kFlat, kGradient, kPhoto };
+
+const char* kSceneNames[] = {"background", "flat", "gradient", "photo"};
+
+// The painters below write one pixel to P as blue, green, red. X and Y count from the top left
+// corner of the picture.
+
+// A plausible game background: a sky gradient, a flat wall with a few flat-coloured boxes, and a
+// noisy floor.
+void paintBackground(std::uint8_t* p, int x, int y, int h, std::mt19937& random) {
+    // At 480 lines the sky covers y 0 to 159, so blue falls from 255 to 176 and nothing wraps.
+    if (y < h / 3) {  // sky
+        p[0] = static_cast<std::uint8_t>(255 - y / 2);
+        p[1] = static_cast<std::uint8_t>(180 - y / 3);
+        p[2] = static_cast<std::uint8_t>(90 + x / 8);
+    } else if (y < 2 * h / 3) {  // wall
+        // Boxes are 80 by 40 pixels, in every third column and every second band: at 640x480 they
+        // start at x = 80, 320 and 560 and at y = 160 and 240.
+        bool box = (x / 80) % 3 == 1 && (y / 40) % 2 == 0;
+        p[0] = box ? 30 : 200;
+        p[1] = box ? 60 : 190;
+        p[2] = box ? 140 : 170;
+    } else {  // floor with grain
+        // One grain value from 0 to 23 is shared by the three channels, so the noise changes
+        // brightness. The largest sum is 110 + 23 + 7 = 140, which fits a byte.
+        int grain = static_cast<int>(random() % 24);
+        p[0] = static_cast<std::uint8_t>(60 + grain + x % 16);
+        p[1] = static_cast<std::uint8_t>(80 + grain);
+        p[2] = static_cast<std::uint8_t>(110 + grain + y % 8);
+    }
+}
+
+// Drawn art or a menu: panels of 160 by 120 pixels in flat colours with dark outlines. This is
+// the easiest input, nearly all of it long runs.
+void paintFlat(std::uint8_t* p, int x, int y) {
+    static constexpr std::uint8_t kOutline[3] = {20, 16, 24};
+    static constexpr std::uint8_t kPalette[5][3] = {
+        {235, 225, 240}, {90, 120, 220}, {200, 150, 80}, {110, 190, 120}, {150, 90, 170}};
+    const bool outline = x % 160 < 2 || y % 120 < 2;
+    // The index moves by 1 to the right and by 2 downwards, so neighbouring panels differ.
+    const std::uint8_t* colour = outline ? kOutline : kPalette[(x / 160 + 2 * (y / 120)) % 5];
+    std::copy_n(colour, 3, p);
+}
+
+// Smooth shading along both axes: small steps everywhere, but few runs that last long.
+void paintGradient(std::uint8_t* p, int x, int y, int w, int h) {
+    // Blue stays within 96 to 255, green within 0 to 253 and red within 60 to 179.
+    p[0] = static_cast<std::uint8_t>(255 - y * 160 / h);
+    p[1] = static_cast<std::uint8_t>(x * 200 / w + y * 55 / h);
+    p[2] = static_cast<std::uint8_t>(60 + x * 120 / w);
+}
+
+// A photograph: soft shading under noise that differs in every channel. This is the hardest
+// input, with hardly anything to copy.
+void paintPhoto(std::uint8_t* p, int x, int y, int w, int h, std::mt19937& random) {
+    // The largest value is 188 + 20 + 31 = 239, which fits a byte.
+    const int shade = 70 + x * 60 / w + y * 60 / h;
+    for (int channel = 0; channel < 3; ++channel) {
+        int noise = static_cast<int>(random() % 32);
+        p[channel] = static_cast<std::uint8_t>(shade + 10 * channel + noise);
+    }
+}
+
+void paintPixel(Scene scene, std::uint8_t* p, int x, int y, int w, int h, std::mt19937& random) {
+    switch (scene) {
+        case kBackground: paintBackground(p, x, y, h, random); break;
+        case kFlat: paintFlat(p, x, y); break;
+        case kGradient: paintGradient(p, x, y, w, h); break;
+        case kPhoto: paintPhoto(p, x, y, w, h, random); break;
+    }
+}
+
+// A picture of one scene, stored as a bottom-up 24-bit DIB.
 struct TestPicture {
     int width, height;
     platform::Bytes pixels;  // DIB rows
     platform::Bytes bmp;     // the whole BMP file
 
-    TestPicture(int w, int h) : width(w), height(h) {
-        // The seed depends on the size alone, so a given size yields the same grain, and therefore
-        // the same packed sizes, on every run.
+    TestPicture(Scene scene, int w, int h) : width(w), height(h) {
+        // The seed depends on the size alone, so a given scene and size yield the same noise, and
+        // therefore the same packed sizes, on every run.
         std::mt19937 random(static_cast<unsigned>(w * h));
         const size_t stride = dibStride(w);
         // Filling with zeros also settles any padding bytes at the row ends, which take part in
@@ -55,29 +135,7 @@
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = pixels.data() + stride * static_cast<size_t>(h - 1 - y);
             for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = row + static_cast<size_t>(x) * 3;
-                // Bytes are stored blue, green, red. At 480 lines the sky covers y 0 to 159, so
-                // blue falls from 255 to 176 and nothing wraps.
-                if (y < h / 3) {  // sky
-                    p[0] = static_cast<std::uint8_t>(255 - y / 2);
-                    p[1] = static_cast<std::uint8_t>(180 - y / 3);
-                    p[2] = static_cast<std::uint8_t>(90 + x / 8);
-                } else if (y < 2 * h / 3) {  // wall
-                    // Boxes are 80 by 40 pixels, in every third column and every second band: at
-                    // 640x480 they start at x = 80, 320 and 560 and at y = 160 and 240.
-                    bool box = (x / 80) % 3 == 1 && (y / 40) % 2 == 0;
-                    p[0] = box ? 30 : 200;
-                    p[1] = box ? 60 : 190;
-                    p[2] = box ? 140 : 170;
-                } else {  // floor with grain
-                    // One grain value from 0 to 23 is shared by the three channels, so the noise
-                    // changes brightness. The largest sum is 110 + 23 + 7 = 140, which fits a
-                    // byte.
-                    int grain = static_cast<int>(random() % 24);
-                    p[0] = static_cast<std::uint8_t>(60 + grain + x % 16);
-                    p[1] = static_cast<std::uint8_t>(80 + grain);
-                    p[2] = static_cast<std::uint8_t>(110 + grain + y % 8);
-                }
+                paintPixel(scene, row + static_cast<size_t>(x) * 3, x, y, w, h, random);
             }
         }
         // The header is written field by field, 14 bytes and then 40, so the pixels begin at byte
@@ -124,7 +182,7 @@
     TestPicture picture;
     platform::Bytes lzss, spb, zlib, png, rgb;
 
-    Packed(int w, int h) : picture(w, h) {
+    Packed(Scene scene, int w, int h) : picture(scene, w, h) {
         // The member lzss has the same name as the namespace. A name before :: is looked up among
         // namespaces and types only, so this still reaches the namespace's encode.
         lzss = lzss::encode(picture.bmp);
@@ -157,13 +215,14 @@
     }
 };
 
-// Builds the picture for a width on first use and keeps it for later runs. The height follows as
-// three quarters of the width, 640 to 480 and 800 to 600. Adding to a std::map does not move its
-// elements, so references returned earlier stay valid.
-const Packed& packed(int width) {
-    static std::map<int, Packed> pictures;
-    auto it = pictures.find(width);
-    if (it == pictures.end()) it = pictures.emplace(width, Packed(width, width * 3 / 4)).first;
+// Builds the picture for a scene and width on first use and keeps it for later runs. The height
+// follows as three quarters of the width, 640 to 480 and 800 to 600. Adding to a std::map does not
+// move its elements, so references returned earlier stay valid.
+const Packed& packed(Scene scene, int width) {
+    static std::map<std::pair<Scene, int>, Packed> pictures;
+    const std::pair<Scene, int> key(scene, width);
+    auto it = pictures.find(key);
+    if (it == pictures.end()) it = pictures.emplace(key, Packed(scene, width, width * 3 / 4)).first;
     return it->second;
 }
 
@@ -236,10 +295,11 @@
     return 0;
 }
 
-// Args: codec, picture width.
+// Args: codec, picture width, scene.
 void BM_DecodePicture(benchmark::State& state) {
     const auto codec = static_cast<Codec>(state.range(0));
-    const Packed& p = packed(static_cast<int>(state.range(1)));
+    const auto scene = static_cast<Scene>(state.range(2));
+    const Packed& p = packed(scene, static_cast<int>(state.range(1)));
     // This check runs before the timed loop and also makes packed() do its work there, so neither
     // packing nor comparing is measured.
     if (decodeWith(codec, p) != expectedOutput(codec, p)) {
@@ -262,12 +322,14 @@
 
 const char* kCodecNames[] = {"lzss", "spb", "inflate", "libpng"};
 
-// Registers the eight combinations of codec and width. The argument names become part of each
-// benchmark's name, as in "codec:0/width:640", and Finalize builds the same text.
+// Registers every combination of codec, width and scene, 32 in all. The argument names become part
+// of each benchmark's name, as in "codec:0/width:640/scene:0", and the reporter's find builds the
+// same text.
 void decodeArguments(benchmark::internal::Benchmark* b) {
-    for (int width : {640, 800})
-        for (int codec = kLzss; codec <= kLibpng; ++codec) b->Args({codec, width});
-    b->ArgNames({"codec", "width"});
+    for (int scene = kBackground; scene <= kPhoto; ++scene)
+        for (int width : {640, 800})
+            for (int codec = kLzss; codec <= kLibpng; ++codec) b->Args({codec, width, scene});
+    b->ArgNames({"codec", "width", "scene"});
 }
 BENCHMARK(BM_DecodePicture)->Apply(decodeArguments);
 
@@ -351,42 +413,107 @@
             // repetitions, the last run of a name replaces the earlier ones.
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             auto rate = run.counters.find("bytes_per_second");
-            if (rate != run.counters.end()) throughput_[run.benchmark_name()] = rate->second.value / 1e6;
-        }
-    }
-    // Prints the table after the normal console output. A run left out by a filter shows as 0, and
-    // a ratio whose reference is 0 is printed as 0.00 instead of being divided.
+            if (rate == run.counters.end()) continue;
+            auto share = run.counters.find("packed%");
+            Result& result = results_[run.benchmark_name()];
+            result.mbs = rate->second.value / 1e6;
+            result.packedPercent = share == run.counters.end() ? 0.0 : share->second.value;
+        }
+    }
+    // Prints the tables after the normal console output, with a row for each scene and width. A
+    // run left out by a filter shows as 0, and a ratio whose reference is 0 is printed as 0.00
+    // instead of being divided.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printSpeeds();
+        printPackedSizes();
+    }
+
+private:
+    struct Result {
+        double mbs = 0;            // megabytes (1e6 bytes) of output per second
+        double packedPercent = 0;  // packed size in percent of the output
+    };
+
+    // The lowest ratio among the rows and the row it stands in.
+    struct Lowest {
+        double ratio = 0;  // 0 until a ratio has been added
+        int scene = kBackground;
+        int width = 0;
+
+        // A ratio of 0 means that one of the two runs is missing, so it does not count.
+        void add(double candidate, int candidateScene, int candidateWidth) {
+            if (candidate <= 0 || (ratio > 0 && candidate >= ratio)) return;
+            ratio = candidate;
+            scene = candidateScene;
+            width = candidateWidth;
+        }
+    };
+
+    static double ratioOf(const Result& ours, const Result& reference) {
+        return reference.mbs > 0 ? ours.mbs / reference.mbs : 0.0;
+    }
+
+    void printSpeeds() const {
+        Lowest lowestLzss, lowestSpb;
         std::printf("\nOutput MB/s and ratios (ours : reference)\n");
-        for (int width : {640, 800}) {
-            double mbs[4] = {};
-            for (int codec = kLzss; codec <= kLibpng; ++codec)
-                mbs[codec] = find("BM_DecodePicture/codec:" + std::to_string(codec) + "/width:" + std::to_string(width));
-            std::printf("%dx%d: lzss %.0f, spb %.0f, inflate %.0f, libpng %.0f MB/s;  lzss:inflate %.2f  spb:libpng %.2f\n",
-                        width, width * 3 / 4, mbs[kLzss], mbs[kSpb], mbs[kInflate], mbs[kLibpng],
-                        mbs[kInflate] > 0 ? mbs[kLzss] / mbs[kInflate] : 0.0,
-                        mbs[kLibpng] > 0 ? mbs[kSpb] / mbs[kLibpng] : 0.0);
-        }
-    }
-
-private:
-    double find(const std::string& name) const {
-        auto it = throughput_.find(name);
-        return it == throughput_.end() ? 0.0 : it->second;
-    }
-    // Megabytes (1e6 bytes) per second by full benchmark name, filled by ReportRuns and read in
-    // Finalize.
-    std::map<std::string, double> throughput_;
+        for (int scene = kBackground; scene <= kPhoto; ++scene) {
+            for (int width : {640, 800}) {
+                Result results[4];
+                for (int codec = kLzss; codec <= kLibpng; ++codec) results[codec] = find(codec, width, scene);
+                const double lzssRatio = ratioOf(results[kLzss], results[kInflate]);
+                const double spbRatio = ratioOf(results[kSpb], results[kLibpng]);
+                lowestLzss.add(lzssRatio, scene, width);
+                lowestSpb.add(spbRatio, scene, width);
+                std::printf("%-10s %dx%d: lzss %.0f, spb %.0f, inflate %.0f, libpng %.0f MB/s;  "
+                            "lzss:inflate %.2f  spb:libpng %.2f\n",
+                            kSceneNames[scene], width, width * 3 / 4, results[kLzss].mbs, results[kSpb].mbs,
+                            results[kInflate].mbs, results[kLibpng].mbs, lzssRatio, spbRatio);
+            }
+        }
+        printLowest("lzss:inflate", lowestLzss);
+        printLowest("spb:libpng", lowestSpb);
+    }
+
+    // Prints nothing when no row had both runs of the pair.
+    static void printLowest(const char* pair, const Lowest& lowest) {
+        if (lowest.ratio <= 0) return;
+        std::printf("lowest %s %.2f (%s %dx%d)\n", pair, lowest.ratio, kSceneNames[lowest.scene],
+                    lowest.width, lowest.width * 3 / 4);
+    }
+
+    void printPackedSizes() const {
+        std::printf("\nPacked size in %% of the output\n");
+        for (int scene = kBackground; scene <= kPhoto; ++scene) {
+            for (int width : {640, 800}) {
+                std::printf("%-10s %dx%d:", kSceneNames[scene], width, width * 3 / 4);
+                for (int codec = kLzss; codec <= kLibpng; ++codec)
+                    std::printf("%s %s %.1f", codec == kLzss ? "" : ",", kCodecNames[codec],
+                                find(codec, width, scene).packedPercent);
+                std::printf("\n");
+            }
+        }
+    }
+
+    // The result of one decode run, or zeros when it was not measured.
+    Result find(int codec, int width, int scene) const {
+        auto it = results_.find("BM_DecodePicture/codec:" + std::to_string(codec) + "/width:" +
+                                std::to_string(width) + "/scene:" + std::to_string(scene));
+        return it == results_.end() ? Result{} : it->second;
+    }
+    // Results by full benchmark name, filled by ReportRuns and read in Finalize.
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The console rows show codecs only by number, so this prints the key to them first.
+    // The console rows show codecs and scenes only by number, so this prints the key to them first.
     for (int codec = kLzss; codec <= kLibpng; ++codec)
         std::printf("codec %d = %s\n", codec, kCodecNames[codec]);
+    for (int scene = kBackground; scene <= kPhoto; ++scene)
+        std::printf("scene %d = %s\n", scene, kSceneNames[scene]);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
